Describe prints the control characters of a terminal only as a run of hex bytes. When a comparison of two terminal settings fails, the reader has to count positions in that run and look up each slot on the platform at hand to learn that, say, the interrupt character has changed.

After the bytes, the line should also give the standard control characters by name, in the notation that stty uses, with disabled ones marked as such. In canonical mode it should include the line-editing characters, and otherwise VMIN and VTIME as plain numbers. The existing text before that must stay as it is.

The last part of Describe walks c_cc, formats each element with "%02x" and joins the bytes with colons after "cc". That is complete, but it is the least readable part of the line, because nothing says which byte belongs to which slot. The position is the only clue, and the indices behind VINTR, VMIN and the others differ between platforms. Since GoogleTest prints values through the stream operator when a comparison fails, this text is what somebody reads while working out what a program left behind in the terminal.

With the usual Linux defaults, the section begins "cc 03:1c:7f:15:04:00:01:00:11:13:1a:00". To see that the suspend character is still ^Z, the reader has to know that VSUSP is index 10 there and that 0x1a is Control-Z. With the change the same bytes remain, and the line goes on with "; keys VINTR=^C VQUIT=^\ VSUSP=^Z VSTART=^Q VSTOP=^S VERASE=^? VKILL=^U VEOF=^D VEOL=<undef>". If ICANON is cleared and the bytes are unchanged, the part after VSTOP becomes "VMIN=1 VTIME=0" instead.

I keep the hex bytes and append the names, rather than replacing the bytes or weaving names between them. The header documents the form "cc 03:1c:7f:...", and a test in tests/support/pty_terminal_test.cpp takes the result of Describe as a string, so everything up to the last byte should stay exactly as it is. The bytes also remain useful in their own right: TerminalModes compares the whole of c_cc, so a difference in a slot without a name still has to show somewhere. I limit the names to the slots that POSIX defines, which need no #ifdef, and leave platform extras such as VWERASE to the bytes.

Which names appear has to depend on ICANON. The erase, kill, end-of-file and end-of-line characters matter only in canonical mode, while VMIN and VTIME matter only outside it. POSIX even allows VMIN and VTIME to share their slots with VEOF and VEOL. On such a system, printing all of them would show one byte under two names, one of them wrong. Testing c_lflag for ICANON and choosing one group avoids that. A VMIN that differs while ICANON is set gets no name, but it is still visible in the bytes. The interrupt, quit, suspend, start and stop characters can act in either mode, so they always appear.

VMIN and VTIME are counts, not characters, so they need a different format. A VMIN of 1 shown in caret notation would read ^A, which is misleading, and a VTIME of 0 would look like a disabled character. I therefore print both with std::to_string, outside the helper that formats characters. This distinction is also the reason why a single table of all slots with one common formatter would not work.

Formatting a character has a few cases, and their order matters. The disabled value comes first, because _POSIX_VDISABLE is 0 on Linux and would otherwise come out as ^@. On BSD systems it is 0xff, so I compare against the macro rather than against a literal, and I include unistd.h, which defines it. POSIX allows the macro to be absent, so the comparison sits inside an #ifdef. After that, values below 0x20 and the value 0x7f take a caret followed by the value with bit 0x40 flipped: 0x03 gives ^C and 0x7f gives ^?. Visible ASCII prints as itself. A space and any remaining byte above 0x7f print as hex, because a bare space would vanish among the separators and a lone high byte is probably not valid text in the test output.

The rest of the change is small. The new helper functions belong in the unnamed namespace, since nobody outside needs them, and an alias for a slot index with its name can sit beside Flag and work the same way. The comment at the top of the file says that Describe adds the control characters itself, which would then be only half true, so it has to mention the named part as well. The signature of Describe stays the same, so callers compile as before and simply receive a longer string.

A test should build a TerminalModes by hand instead of reading a real terminal, so that the expected text does not depend on the machine's defaults. With ICANON set and VINTR at 0x03, it should find "VINTR=^C" and no "VMIN=". With ICANON clear and VMIN at 1, it should find "VMIN=1" and no "VEOF=". Further cases worth pinning are a slot holding _POSIX_VDISABLE, which gives "<undef>", 0x7f, which gives "^?", and a space, which gives "0x20". One more check should confirm that the colon-separated bytes still come before the names.

@@ -1,10 +1,12 @@
 /*
  * Copies a terminal's settings out of a termios into a comparable value and turns that value into
  * one line of text. Describe builds the line from Field, once for each of the four flag words,
- * then adds the character size and the control characters itself. Nothing here touches a terminal
- * or keeps state.
+ * then adds the character size and the bytes of c_cc itself. Controls ends the line with the
+ * standard control characters by name. Nothing here touches a terminal or keeps state.
  */
 #include "terminal_modes.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +17,8 @@
 namespace {
 
 using Flag = std::pair<tcflag_t, const char*>;
+// An index into c_cc and its name.
+using Slot = std::pair<std::size_t, const char*>;
 
 std::string Field(const char* name, tcflag_t value, std::initializer_list<Flag> flags) {
     char hex[16];
@@ -23,6 +27,44 @@
     // A set bit that the list lacks gets no name but still shows in the hex value.
     for (const auto& [bit, flag] : flags)
         if ((value & bit) == bit && bit != 0) text += std::string(" ") + flag;
+    return text;
+}
+
+// One control character in the notation of stty: ^C for 0x03, ^? for 0x7f, visible ASCII as itself.
+std::string Key(cc_t value) {
+#ifdef _POSIX_VDISABLE
+    // The value that turns a character off is 0 on Linux, so this test precedes the caret notation.
+    if (value == static_cast<cc_t>(_POSIX_VDISABLE)) return "<undef>";
+#endif
+    if (value < 0x20 || value == 0x7f) return std::string("^") + static_cast<char>(value ^ 0x40);
+    if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+    // A space would be invisible, and a byte above ASCII need not be valid text.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(value));
+    return hex;
+}
+
+std::string Keys(const TerminalModes& modes, std::initializer_list<Slot> slots) {
+    std::string text;
+    for (const auto& [index, name] : slots)
+        text += std::string(" ") + name + "=" + Key(modes.c_cc[index]);
+    return text;
+}
+
+// Names the slots that POSIX defines; any other slot shows only among the bytes.
+std::string Controls(const TerminalModes& modes) {
+    std::string text = "keys";
+    text += Keys(modes, {{VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VSUSP, "VSUSP"},
+                         {VSTART, "VSTART"}, {VSTOP, "VSTOP"}});
+    // POSIX lets VMIN and VTIME share their slots with VEOF and VEOL, so ICANON decides which of
+    // them the bytes mean.
+    if ((modes.c_lflag & ICANON) != 0) {
+        text += Keys(modes, {{VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VEOL, "VEOL"}});
+    } else {
+        // These two are counts, not characters.
+        text += " VMIN=" + std::to_string(modes.c_cc[VMIN]);
+        text += " VTIME=" + std::to_string(modes.c_cc[VTIME]);
+    }
     return text;
 }
 
@@ -79,6 +121,7 @@
         std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(modes.c_cc[i]));
         text += (i == 0 ? " " : ":") + std::string(byte);
     }
+    text += "; " + Controls(modes);
     return text;
 }
 
